When `--all` finds too few programmers, its error message can leave out ports that matter. Silent ports are greeted less and less often, so a later search may try just some of the listed ports. The message is then built from that search alone: silent ports tried earlier go unnamed, and the advice for a port refused for lack of permission disappears. With `--count` that advice is missing altogether. The failure message should rest on the latest known result for each port still listed, and a `--count` failure should include the permission advice too.

The poll loop in `FindBoards` keeps one `TSearchResult` named `search`, and the failure text is later built from it. After each call to `FindProgrammers`, the loop replaces `search` with `last` as a whole whenever `last.Checks` is not empty or `last.Waiting` is 0. The comment there covers the case where a search greeted nothing because each port was waiting for its turn. It does not cover the case in between, where some ports had their turn and others were held back.

That case follows from the schedule. `TSearchResult::Waiting` counts listed ports that were not due, and `FindProgrammers` greets those that are due. The existing test for an empty `Checks` only makes sense if held-back ports get no check, so I take it that a partial search returns checks for the due ports alone. Assigning it to `search` then discards what earlier polls learned about the waiting ones.

Suppose the first search tries `/dev/ttyUSB0` and it stays silent, and `/dev/ttyUSB1` is plugged in before the next poll. If only the new port is due, `last.Checks` holds `/dev/ttyUSB1` and `Waiting` is 1. Under the present condition `search.Checks` becomes just `/dev/ttyUSB1`, so the final message knows nothing of `/dev/ttyUSB0`. With the merge, `search.Checks` holds `/dev/ttyUSB0` and then `/dev/ttyUSB1`, in the order of the system's list, and both can be reported.

The loss is worse when the forgotten port was refused. If `/dev/ttyUSB0` came back as `NoPermission` and is then held back while `/dev/ttyACM0` is tried, `PermissionAdvice(search.Checks)` receives only the check for `/dev/ttyACM0` and returns an empty string. The user then gets no hint that the real obstacle is group membership. With the earlier check kept, the same call receives both entries and returns its advice for `/dev/ttyUSB0`. Whether the schedule delays refused ports exactly as it does silent ones still has to be checked, but the merge is right either way.

The `--count` failure has a related gap. It builds its own `message`, closes the boards and calls `Error(message)` without consulting `PermissionAdvice`. With a count of 2, one programmer answering and a second port refused, the user learns that too few answered but not that a port could not be opened. This mode also polls for longest, so by its end a partial or empty search is the likely last one. Adding the advice there without fixing the merge would work only by luck, so the two belong together.

For the merge I add `LatestChecks`, which walks the current port list and, for each port, takes the check from the last search if there is one and otherwise the earlier one. Walking the list gives the order for free and drops ports that are no longer listed, so an unplugged device is not blamed. A port that has not been tried yet has no check and is skipped. When nothing is waiting, each port that was searched has a fresh check, so the fresh result wins as it does today.

I considered skipping the schedule for a last full search before reporting. That would greet silent ports again only to word an error, and it would delay the end of a run whose time is already up. Appending every check to one growing list is no better, because a port that was first refused and later opened would appear twice, with the stale refusal still producing advice. One entry per port, with the newest winning, avoids both problems.

`Opened` needs separate care, because it describes a search and not a port. I leave its condition as it stands: it is taken from `last` when that search checked something or when nothing was waiting, and it is kept otherwise. `NobodyAnswered` still reads it from the same object. `Programmers` no longer needs to be carried into `search`, since the loop has already moved the found boards into `known` and `unknown` by then.

The advice is appended in one way for both failures, so I move that step into `WithPermissionAdvice`, which adds a newline and the advice only when there is any. A `--count` failure in which no port was refused therefore keeps its present text exactly. The exit status and the closing of the held boards do not change either.

A test should run a search in which one port is held back while another is tried, and expect the message to account for both. A second should refuse a port for permission, let a later search skip it, and expect the advice at the end, once without a count and once with one. It is also worth pinning that a port removed from the list drops out of the message, and that a refusal followed by a successful open leaves no advice behind.

@@ -38,7 +38,37 @@
     return names;
 }
 
-// Why a search found no programmer at all.
+// The latest check of each listed port, in the order of the list: the one of
+// the `last` search or, for a port that the schedule held back from it, the
+// one of the `earlier` searches. Ports no longer listed are dropped, and a
+// port that has not had its first turn yet has no check.
+std::vector<TPortCheck> LatestChecks(const std::vector<std::string>& ports,
+                                     const std::vector<TPortCheck>& earlier,
+                                     const std::vector<TPortCheck>& last) {
+    std::vector<TPortCheck> checks;
+    for (const std::string& port : ports) {
+        const auto named = [&port](const TPortCheck& check) { return check.Port == port; };
+        auto it = std::find_if(last.begin(), last.end(), named);
+        if (it == last.end()) {
+            it = std::find_if(earlier.begin(), earlier.end(), named);
+            if (it == earlier.end()) continue;
+        }
+        checks.push_back(*it);
+    }
+    return checks;
+}
+
+// `text`, followed by what to do about ports refused for lack of permission
+// when `checks` holds any.
+std::string WithPermissionAdvice(std::string text, const std::vector<TPortCheck>& checks) {
+    if (const std::string advice = PermissionAdvice(checks); !advice.empty()) {
+        text += "\n" + advice;
+    }
+    return text;
+}
+
+// Why the polls found no programmer at all; `search` holds the latest check
+// of each listed port.
 std::string NobodyAnswered(const TSearchResult& search) {
     std::string greeted;
     std::string leftAlone;
@@ -53,10 +83,7 @@
                        : search.Opened     ? "no programmer answered"
                        : leftAlone.empty() ? std::string("Available port not found!")
                                            : "Available port not found! Left alone: " + leftAlone;
-    if (const std::string advice = PermissionAdvice(search.Checks); !advice.empty()) {
-        text += "\n" + advice;
-    }
-    return text;
+    return WithPermissionAdvice(std::move(text), search.Checks);
 }
 
 struct TBoard {
@@ -104,6 +131,9 @@
         std::vector<TFoundProgrammer> known;
         std::vector<TFoundProgrammer> unknown;  // answered, but with no chip that is known
         std::vector<std::string> ports;
+        // What the polls so far found out about the listed ports, for the
+        // message when too few programmers answer (its Programmers stay empty:
+        // they go to `known` and `unknown`).
         TSearchResult search;
         TSearchOptions options;
         options.Trace = FRun.Trace;
@@ -143,9 +173,11 @@
             for (TFoundProgrammer& f : last.Programmers) {
                 (f.ChipKind != ckNone ? known : unknown).push_back(std::move(f));
             }
-            // A search that greeted nothing (each port waiting for its turn)
-            // leaves what the last one that did found.
-            if (!last.Checks.empty() || last.Waiting == 0) search = std::move(last);
+            // A port waiting for its turn keeps the check of the search that
+            // last tried it; a search that tried nothing (each port waiting)
+            // says nothing about whether a port could be opened.
+            if (!last.Checks.empty() || last.Waiting == 0) search.Opened = last.Opened;
+            search.Checks = LatestChecks(ports, search.Checks, last.Checks);
             if (known.size() >= wanted) break;
             if (FOptions.count == 0 ? cycle + 1 >= kSearchCycles : Clock::now() >= deadline) break;
         }
@@ -167,7 +199,8 @@
             if (!unknown.empty()) message += "; no chip that is known on " + PortNames(unknown);
             CloseAll(known);
             CloseAll(unknown);
-            Error(message);
+            // A port that was refused may be where a missing board is.
+            Error(WithPermissionAdvice(std::move(message), search.Checks));
             return esNoProgrammer;
         }
         if (known.empty() && unknown.empty()) {
